The drawing checks for form fields look at too little. The two check boxes are judged by dark samples, and yellow is not dark, so a transparent check box wrongly painted yellow still passes. The ticked box's yellow fill is looked at in the plain file but not in the PDF/A files with the same fields, and the copies decrypted from the encrypted files are not drawn at all. I want the plain, PDF/A and decrypted files held to the same drawing checks: the right mark, the fill where a field has one, and no fill in a transparent field.

The present raster check is `DarkPixelsInside`, which samples a box every half point, 2 points in from its edges, and counts samples whose three channels add up to less than 288. The test of the plain file expects more than 20 such samples in `kOnBox` and 0 in `kOffBox`, then reads one pixel near the corner of `kOnBox` and expects it to be yellow. The PDF/A test repeats only the two counts.

The weakness follows from the threshold. Full yellow adds up to 510, which is deliberately not dark, so that the ticked box's fill does not count as its mark. The same property means that the count cannot notice a fill in the wrong place. The unticked box is a transparent field and should stay unpainted, but a count of 0 dark samples holds whether its background is white or yellow.

An example makes this concrete. The existing comment says that an 8 mm box leaves 38 by 38 sampled points, which is 1444 samples. Suppose the writer starts to ignore transparency and paints the unticked box pure yellow. Today each sample adds up to 510, the dark count is 0, and the check passes. With a separate count of yellow samples the result is 1444 where 0 is expected, and the check fails. A correct white box gives 0 for both counts.

The opposite mistake exists in the PDF/A test. If the ticked box lost its fill there, the dark mark would still give more than 20 samples and nothing else in that test would look at the colour. With the shared check, the corner pixel would no longer be yellow and the yellow count would be 0 instead of more than 100, so both would report it.

I therefore split the sampling loop from the question it asks. `PixelsInside` takes the box and a predicate on the three channels, and `DarkPixelsInside` becomes a call to it with the same limit of 288. Its callers get the same numbers as before, because the margins, the step and the comparison do not change. Copying the loop for yellow would be quicker to write, but then two loops would have to keep the same margins. Reading one more corner pixel in the unticked box would also catch a plain wrong fill, but in the text fields a single point could land on a letter, while a count over the whole box does not depend on where the text stands.

Yellow gets one definition, `IsYellow`, with the limits that the corner checks already use: red and green above 200 and blue below 60. The border test at the end of the file spells out the same condition for its filled fields, so it uses the name as well and keeps its message. Grey edges of black letters on white have roughly equal channels, so they cannot satisfy the condition, and the text in a transparent field does not disturb an expected count of 0.

The expectations go into `ExpectFieldsDrawn`, which takes a raster and not a file name, so each test still decides which file it draws. It keeps the two dark counts and the corner pixel as they are, then goes through `kFields` and lets `Transparent` decide what to expect: 0 yellow samples for a transparent field, more than 100 for a filled one. Because it follows the table, the text and signature fields are covered too, and a filled field added later would be checked without further work. The field's title is attached to each of these messages, since a bare number would not say which box is wrong.

The limit of 100 for a filled box is deliberately low. The mark takes part of the 1444 samples, and its exact shape and size depend on the font that the reader uses, so a tight number would tie the test to one reader version. The corner pixel already shows that the fill reaches close to the frame, and the count only has to show that it is more than a few stray samples.

For the encrypted files the listings of annotations are compared with those of the plain file, but equal listings do not prove that the appearances look right. `Rasterise` takes no password, so I draw the copy that qpdf has already decrypted, once for each cipher. A mark or a fill damaged on the way through encryption then shows in the picture. The trace of the cipher's name is probably still active at that point, so a failure should say which one is affected.

I leave MuPDF out of the check box checks. It draws the bordered fields in the last test, but the dark limit of 20 is used here with `Rasterise` only, and whether the same limits suit MuPDF's drawing of the marks still has to be checked. What the tests must pin down now is narrower: the ticked box has a mark and its fill, the unticked box has neither, and the transparent fields show no yellow in any of the three kinds of file.

@@ -211,9 +211,10 @@
     std::string FPrintOutput;
 };
 
-// Dark pixels inside the box, 2 points in from its edges (past the frame).
-int DarkPixelsInside(const TRaster& raster, const TBox& box) {
-    int dark = 0;
+// Pixels inside the box, 2 points in from its edges (past the frame), whose colour matches.
+template <typename TMatches>
+int PixelsInside(const TRaster& raster, const TBox& box, TMatches matches) {
+    int count = 0;
     // Takes a sample every half point, about one pixel at 150 dpi. An 8 mm box is 22.68 points
     // wide, so 18.68 remain between the margins and 38 by 38 points are looked at. Both axes count
     // from the top left here, so nothing is turned over as in Rect.
@@ -221,11 +222,40 @@
         for (double y = MmPt(box.Top) + 2; y < MmPt(box.Top + box.Height) - 2; y += 0.5) {
             int r, g, b;
             raster.At(x, y, r, g, b);
-            // Dark means the three channels add up to less than 288. Full yellow adds up to 510,
-            // so the fill of the ticked box is not counted as its mark.
-            if (r + g + b < 3 * 96) ++dark;
+            if (matches(r, g, b)) ++count;
         }
-    return dark;
+    return count;
+}
+
+// Dark means the three channels add up to less than 288. Full yellow adds up to 510, so the fill
+// of the ticked box is not counted as its mark.
+int DarkPixelsInside(const TRaster& raster, const TBox& box) {
+    return PixelsInside(raster, box, [](int r, int g, int b) { return r + g + b < 3 * 96; });
+}
+
+// The fields' fill colour, #FFFF00, as a reader draws it.
+bool IsYellow(int r, int g, int b) { return r > 200 && g > 200 && b < 60; }
+
+// PageFile's first page as a reader draws it: each check box's state and each field's fill.
+void ExpectFieldsDrawn(const TRaster& raster) {
+    // The ticked box must show a good number of dark samples, the other one none, so a mark drawn
+    // in both would fail.
+    EXPECT_GT(DarkPixelsInside(raster, kOnBox), 20);
+    EXPECT_EQ(DarkPixelsInside(raster, kOffBox), 0);
+    int r, g, b;
+    // Half a point further in than the margin used above, in the corner: past the frame and away
+    // from the mark.
+    raster.At(MmPt(kOnBox.Left) + 2.5, MmPt(kOnBox.Top) + 2.5, r, g, b);
+    EXPECT_TRUE(IsYellow(r, g, b)) << "the field's yellow box: " << r << " " << g << " " << b;
+    // A fill in the wrong box is not dark, so the counts above would miss it. The limit for a
+    // filled box is low because the mark covers part of it.
+    for (const TField& f : kFields) {
+        const int yellow = PixelsInside(raster, f.Box, IsYellow);
+        if (f.Transparent)
+            EXPECT_EQ(yellow, 0) << f.Title;
+        else
+            EXPECT_GT(yellow, 100) << f.Title;
+    }
 }
 
 TEST_F(LinkFormReaders, EveryReaderFindsTheLinksAndFields) {
@@ -308,17 +338,8 @@
     ASSERT_EQ(second.Size(), 1u) << second.Dump();
     EXPECT_EQ(second[0]["destPage"].Int(), 1);
 
-    // The rasterised page shows each check box's state.
-    const TRaster raster = Rasterise(file, 150, FDir.Path());
-    // The ticked box must show a good number of dark samples, the other one none, so a mark drawn
-    // in both would fail.
-    EXPECT_GT(DarkPixelsInside(raster, kOnBox), 20);
-    EXPECT_EQ(DarkPixelsInside(raster, kOffBox), 0);
-    int r, g, b;
-    // Half a point further in than the margin used above, in the corner: past the frame and away
-    // from the mark.
-    raster.At(MmPt(kOnBox.Left) + 2.5, MmPt(kOnBox.Top) + 2.5, r, g, b);
-    EXPECT_TRUE(r > 200 && g > 200 && b < 60) << "the field's yellow box: " << r << " " << g << " " << b;
+    // The rasterised page shows each check box's state, and a fill only where a field has one.
+    ExpectFieldsDrawn(Rasterise(file, 150, FDir.Path()));
 }
 
 TEST_F(LinkFormReaders, AnEncryptedFileReadsTheSameAfterDecryption) {
@@ -358,6 +379,9 @@
         EXPECT_EQ(PikepdfAnnotations(decrypted), plainPikepdf);
         EXPECT_EQ(PikepdfAnnotations(encrypted, "leitor"), plainPikepdf);
         EXPECT_EQ(PdfJsAnnotations(encrypted, "leitor"), plainPdfjs);
+        // Equal listings do not show that the appearances survived, so the page is drawn as well;
+        // Rasterise takes no password, hence the decrypted copy.
+        ExpectFieldsDrawn(Rasterise(decrypted, 150, FDir.Path()));
     }
 }
 
@@ -377,9 +401,7 @@
         // The entry must be missing, so readers show the appearances stored in the file; the
         // raster below checks that these are right.
         EXPECT_TRUE(list["needappearances"].IsNull());
-        const TRaster raster = Rasterise(file, 150, FDir.Path());
-        EXPECT_GT(DarkPixelsInside(raster, kOnBox), 20);
-        EXPECT_EQ(DarkPixelsInside(raster, kOffBox), 0);
+        ExpectFieldsDrawn(Rasterise(file, 150, FDir.Path()));
     }
 }
 
@@ -462,7 +484,7 @@
             // Four points in from the right edge, beyond the two searched for the border, the fill
             // must still be visible: an appearance that covered it would fail here.
             raster.At(right - 4, midY, r, g, b);
-            EXPECT_TRUE(r > 200 && g > 200 && b < 60) << "the field's yellow box: " << r << " " << g << " " << b;
+            EXPECT_TRUE(IsYellow(r, g, b)) << "the field's yellow box: " << r << " " << g << " " << b;
         }
     }
 }
